The tests for the native window host check that a hosted window disappears with its control, but the sibling and top-level cases both end while it is hidden. Nothing checks that it comes back in the right place when an ancestor is shown again, or that a top-level one returns and follows a later move. Placing the window on request, replacing it, clearing it and deleting it are untested too, as is hiding and showing a hosted native window. Please cover these cases, so that a regression in how windows are taken on and let go is caught. Existing checks stay.

The sibling case ends with `pane->hide()` and a check that `hosted` is hidden. The top-level case ends the same way, with `host->hide()` and a check that `floating` is hidden. The return is therefore checked only for `host->show()` in the sibling case. A host that failed to bring the window back after an ancestor was shown, or that brought it back on an old rectangle, would pass both endings.

The class promises more than that. `CWndUI` says that the hosted window is put on the control's rectangle whenever the control moves, changes size, is shown or is hidden. It offers `PlaceHostedWindow()` to do this immediately, `HostedWindow()` to report the current widget, and a `SetHostedWindow()` that accepts `nullptr` to host nothing. The hosted widget stays owned by whoever made it, so replacing, clearing and deleting it are all ordinary uses. These are the parts I want to pin down.

For the sibling case I continue from the hidden state instead of building another window. While the pane is hidden I move the host to (15,25), then show the pane. The pane is at (0,0) by then and the host is 120x90, so the hosted widget must be visible at `QRect(15, 25, 120, 90)`. At present the slot stops at the hidden check, so a hosted widget that reappeared at its earlier position would go unnoticed. I do not check the geometry while the pane is still hidden, because Qt defers move events for hidden widgets and the promise only matters once the widget can be seen.

The same slot is a good place for `PlaceHostedWindow()`. I give `hosted` the rectangle (0,0) with size 15x15 and hide it, as unrelated code might do, and then call the method. The host is visible, so the method must restore both the rectangle `QRect(15, 25, 120, 90)` and the visibility. I disturb both properties together because the method is documented to handle both. I make no claim about what happens before the call, since the class does not say whether it reacts to changes made to the hosted widget itself.

For the top-level case I show the host again and check that `floating` is visible, then move the host to (40,30). The expected rectangle comes from `host->mapToGlobal(QPoint(0, 0))` with the size 60x40, exactly as in the check already there. A fixed screen position would depend on where the platform puts the window, so the mapped value is the sturdier expectation. I move the host inside its window and not the window itself, because a move of the outer window may be settled asynchronously by a window manager.

For the native window I check that `HostedWindow()` returns the container handed back by `HostNativeWindow()`. The class keeps a single hosted pointer and the container already follows a resize to 90x40, so the container is almost certainly what that pointer holds. After that I hide and show the host. The container must be invisible in between, and afterwards it must be visible again at `QRect(0, 0, 90, 40)`. This catches a container that stays hidden after one round trip.

Replacing and clearing need a slot of their own, because they change which widget is hosted. The host sits directly in the window at (10,20) with size 100x80. When `second` replaces `first`, `second` must take `QRect(10, 20, 100, 80)` and be visible. After the host moves to (30,40), `second` must be at `QRect(30, 40, 100, 80)`, while `first` keeps the geometry it had just after the replacement.

I read the released widget's geometry after the release and compare against that, instead of writing a literal rectangle. What matters is that later moves no longer reach the widget. I also leave its visibility alone, because the class does not state whether a released widget is hidden or stays on screen, and a test should not turn an accident into a rule. Clearing with `nullptr` follows the same pattern: `HostedWindow()` is null, and a move of the host to (0,0) leaves `second` where it was.

Deletion comes last in that slot. I host `second` again and delete it, which its owner may do at any time. The host holds the widget in a `QPointer`, so `HostedWindow()` must then be null. One more move of the host, to (5,5), exercises placement with nothing left to place. The top-level case shows its window before any widget is set, so the host probably already copes with an empty pointer, and this step guards that for a widget that has gone away.

The comment at the top of the file speaks only of keeping the window on the host's rectangle, so I extend it to mention letting go of a window. No new include is needed, because the Qt types and macros involved are already in use here. All the checks rest on the documented behaviour of `CWndUI`, so they should hold with the control as it stands, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The native window host keeps its window on its own rectangle.
+// The native window host keeps its window on its own rectangle, and lets go of a window that is
+// replaced, cleared or deleted.
 #include <QWindow>
 #include <QtTest>
 
@@ -48,6 +49,20 @@
         QVERIFY(hosted->isVisible());
         pane->hide();
         QVERIFY(hosted->isHidden());
+
+        // The host moves while the pane, now at (0,0), is hidden; the hosted widget comes back on
+        // the new place.
+        host->move(15, 25);
+        pane->show();
+        QVERIFY(hosted->isVisible());
+        QCOMPARE(hosted->geometry(), QRect(15, 25, 120, 90));
+
+        // Moved and hidden by someone else, it is put back on request.
+        hosted->setGeometry(0, 0, 15, 15);
+        hosted->hide();
+        host->PlaceHostedWindow();
+        QCOMPARE(hosted->geometry(), QRect(15, 25, 120, 90));
+        QVERIFY(hosted->isVisible());
     }
 
     // A parentless hosted widget is placed in screen coordinates, at the host's global top-left
@@ -66,6 +81,12 @@
         QVERIFY(floating.isVisible());
         host->hide();
         QVERIFY(floating.isHidden());
+
+        // Shown again, it follows the host's moves on the screen.
+        host->show();
+        QVERIFY(floating.isVisible());
+        host->move(40, 30);
+        QCOMPARE(floating.geometry(), QRect(host->mapToGlobal(QPoint(0, 0)), QSize(60, 40)));
     }
 
     // The native window is wrapped in a container widget that becomes a child of the host, fills
@@ -80,9 +101,49 @@
         QWidget* container = host->HostNativeWindow(native);
         QVERIFY(container != nullptr);
         QCOMPARE(container->parentWidget(), host);
+        QCOMPARE(host->HostedWindow(), container);
         QCOMPARE(container->geometry(), QRect(0, 0, 70, 30));
         host->resize(90, 40);
         QCOMPARE(container->geometry(), QRect(0, 0, 90, 40));
+
+        host->hide();
+        QVERIFY(!container->isVisible());
+        host->show();
+        QVERIFY(container->isVisible());
+        QCOMPARE(container->geometry(), QRect(0, 0, 90, 40));
+    }
+
+    // The host places one window at a time: a widget that was replaced or cleared stays where it
+    // was left when the host moves, and a deleted one is forgotten.
+    void formerHostedWindowIsLetGo() {
+        QWidget window;
+        auto* host = new CWndUI(&window);
+        host->setGeometry(10, 20, 100, 80);
+        auto* first = new QWidget(&window);
+        auto* second = new QWidget(&window);
+        host->SetHostedWindow(first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        host->SetHostedWindow(second);
+        QCOMPARE(host->HostedWindow(), second);
+        QCOMPARE(second->geometry(), QRect(10, 20, 100, 80));
+        QVERIFY(second->isVisible());
+        const QRect firstLeft = first->geometry();
+        host->move(30, 40);
+        QCOMPARE(second->geometry(), QRect(30, 40, 100, 80));
+        QCOMPARE(first->geometry(), firstLeft);
+
+        host->SetHostedWindow(nullptr);
+        QVERIFY(host->HostedWindow() == nullptr);
+        const QRect secondLeft = second->geometry();
+        host->move(0, 0);
+        QCOMPARE(second->geometry(), secondLeft);
+
+        host->SetHostedWindow(second);
+        delete second;
+        QVERIFY(host->HostedWindow() == nullptr);
+        host->move(5, 5);  // nothing left to place
     }
 };
 
